When a parameter of an HDF5 product cannot be read and the HDF5 library has left no message, the failure says only "parameter N cannot be read". An index beyond the product, a row range past the last row and a dataset whose shape has changed since the file was opened all give the same text. The user needs the reader to add what it found wrong after those words, naming the dataset and the actual and expected values where they apply. The library's own message should still be used when there is one, and successful reads must not change.

read_parameter returns a bool, and every check in it that refuses a read returns the same false. read_part then asks h5_error_text() for the library's words, and when that string is empty it falls back to "parameter " plus the index plus " cannot be read". The function that knows the reason throws it away, and the function that writes the message has only the index to work with.

This matters because many of the refusals are not library errors at all. Comparing idx with d.nCount, comparing the plane with the recorded width and height, and checking the row span are plain arithmetic in this reader. No HDF5 call fails in them, so there is nothing for h5_error_text() to report about them. The handles held by read_parameter also close on return, and a successful library call probably clears the error stack, so the short fallback may appear more often than the code suggests.

The simplest fix is to let read_parameter return the reason itself: a std::string that is empty when the read succeeded and otherwise says what was wrong. The dtype reference already tells a filled plane from an empty one, so the return value is free to carry text. I considered keeping the bool and adding an output string, but then a check could return false and forget to fill the string. With the string as the return value, a refusal cannot be written without a text.

read_part keeps its order of preference. If the library left a message, that message is still the whole cause. Otherwise the cause begins with the same words as today and continues with a colon and the reader's reason. Keeping the prefix means a log search for "cannot be read" still finds these failures, although code that compares the complete text would notice the longer ending. The branch for H5::Exception stays as it is, because it already passes on the library's detail message.

Take a product with nCount 5 and a request for idx 7. Today the first check returns false, and with an empty error stack the cause is "parameter 7 cannot be read". With the new return value it becomes "parameter 7 cannot be read: the product has 5 parameters". The check still comes before out.release_planes(), so a bad index continues to leave the buffers of the previous read alone.

For rows, take a parameter of height 100 and a span with first 95 and count 10. The sum is 105, which is greater than 100, so the read is refused both now and afterwards. The new cause ends with "10 rows from row 95 are not all in its 100 rows", which gives the caller all three numbers needed to correct the request. A span with first 90 and count 10 adds up to exactly 100 and is still accepted. An empty span gets its own sentence, because reporting it as out of range would be misleading.

The extents condition currently joins four different problems: no readable extents, a rank the kind does not accept, a rank outside 2 to 4, and an element count that is empty or overflows. I split it into three returns in the same evaluation order, keeping the two rank tests together because they share one message. The set of refused files is the same as before, and extents is still tested before it is dereferenced. The rank message states both the rank found and entry.rank.

The plane check needs the same treatment. A missing plane, a plane of another size and a stored type of another width are three separate findings, so each gets its own return. If the recorded shape is 1450 by 1800 and the dataset now yields a plane of 1450 by 900, the cause reads "holds a plane of 1450 x 900 samples, 1450 x 1800 expected". A small helper formats the width and height pair, since it is needed twice in that sentence. The byte comparison keeps its special case: when b is 3, the expected sample is still one byte.

Most reasons concern one dataset, so they should name it. A local lambda builds the quoted name from entry.name and is called only in the returns that refuse, so a successful read builds no extra string for it. It can only be declared after the slot has been resolved, because entry comes from slot->entry. The refusals before that point, for the index and for a missing slot, therefore do not name a dataset, and neither does a file that cannot be opened.

At the end of the function, a failed deliver_plane still resets dtype to DT_NONE, and the function now returns a sentence saying that the dataset has samples that cannot be read. That is deliberately general: deliver_plane reports only a bool, and I do not want to claim a truncated file or a lack of memory without knowing which it was. Giving that helper reasons of its own would reach into the plane and band readers, which is a larger job than this one.

The invariant to protect is that an empty string and a dtype other than DT_NONE always go together. Every refusing return is a non-empty text and leaves dtype at DT_NONE, while the final return of an empty string is reached only when ok is true. read_result::ok() looks at dtype alone, so callers that only ask whether the read worked get the same answer as before. The comment above read_parameter describes a false return, so it has to be rewritten to match.

A test should ask for an index equal to nCount and for a span that passes the height by one row, and check that both causes start with the existing words and contain the numbers. It should also accept a span that ends exactly at the height. A further case can open a file, replace it with one whose dataset has a different number of rows, and expect the dataset name and both sizes in the cause. An ordinary read should still return its dtype with no failure set.

@@ -296,26 +296,35 @@
 
 namespace {
 
+// A width and height as a refused read states them.
+std::string size_text(std::uint64_t width, std::uint64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // Reads parameter idx, or only its rows `rows`, into out; dtype names the
-// plane filled. False when the file no longer holds what open() found or
-// the rows are not all in the parameter.
-bool read_parameter(const product_description& d, std::uint32_t idx, std::optional<row_span> rows, read_buffers& out,
-                    h5_layer_store& layers, std::int32_t& dtype)
+// plane filled, DT_NONE when none was. Says why nothing was read (the file
+// no longer holds what open() found, the rows are not all in the
+// parameter); "" when the plane was read.
+std::string read_parameter(const product_description& d, std::uint32_t idx, std::optional<row_span> rows,
+                           read_buffers& out, h5_layer_store& layers, std::int32_t& dtype)
 {
     dtype = DT_NONE;
-    if (idx >= d.nCount) return false;
+    if (idx >= d.nCount) return "the product has " + std::to_string(d.nCount) + " parameters";
     out.release_planes();
 
     const hdf5_kind_traits* traits = hdf5_traits_of(d.kind);
     const std::vector<hdfParam_t>* table = hdf5_table_of(d.kind);
     const auto slot = hdf5_parameter_slot(d, idx);
-    if (!traits || !table || !slot) return false;
+    if (!traits || !table || !slot) return "the product has no dataset for it";
     const hdfParam_t& entry = (*table)[slot->entry];
+    // Only a refusal spends a string on the dataset's name.
+    const auto named = [&entry] { return "dataset \"" + entry.name + "\" "; };
 
     const h5_file file = h5_open_readonly(d.fileName);
-    if (!file) return false;
+    if (!file) return "the file cannot be opened";
     const h5_dataset ds = open_table_dataset(file.get(), entry.name, traits->sgli);
-    if (!ds) return false;
+    if (!ds) return named() + "cannot be opened";
 
     const float scale = h5_float_attribute(ds.get(), "SCALE FACTOR").value_or(1.0f);
     out.dataAttr.mask = 0;
@@ -330,16 +339,18 @@
     // The file may have changed since recognition: its extents are checked
     // again before they index or divide anything.
     const auto extents = h5_dataset_extents(ds.get());
-    if (!extents || !rank_accepted(d.kind, entry, extents->rank) || extents->rank < 2 || extents->rank > 4
-        || !extents->elements()) {
-        return false;
-    }
+    if (!extents) return named() + "has no readable shape";
+    if (!rank_accepted(d.kind, entry, extents->rank) || extents->rank < 2 || extents->rank > 4) {
+        return named() + "has " + std::to_string(extents->rank) + " dimensions, " + std::to_string(entry.rank)
+               + " expected";
+    }
+    if (!extents->elements()) return named() + "has an empty or overflowing shape";
     std::array<std::uint64_t, 4> dims{1, 1, 1, 1};
     for (int i = 0; i < extents->rank; ++i) dims[static_cast<std::size_t>(i)] = extents->d[static_cast<std::size_t>(i)];
 
     const h5_type type(H5Dget_type(ds.get()));
     const auto stored = stored_sample(type.get());
-    if (!stored) return false;
+    if (!stored) return named() + "has an unknown sample type";
     auto plane = parameter_plane(d.kind, *stored, slot->layer, extents->rank, dims);
 
     const std::uint32_t width = pixels_of(d, idx);
@@ -347,13 +358,25 @@
     const std::uint32_t b = bytes_of(d, idx);
     // The delivered plane must be exactly the shape recorded by the
     // initialisation, and its buffer the one the stored type fills.
-    if (!plane || plane->cols != width || plane->rows != height || delivered_bytes(*stored) != (b == 3 ? 1 : b)) {
-        return false;
+    if (!plane) return named() + "holds no plane for it";
+    if (plane->cols != width || plane->rows != height) {
+        return named() + "holds a plane of " + size_text(plane->cols, plane->rows) + " samples, "
+               + size_text(width, height) + " expected";
+    }
+    const std::uint32_t storedBytes = delivered_bytes(*stored);
+    const std::uint32_t expectedBytes = b == 3 ? 1 : b;
+    if (storedBytes != expectedBytes) {
+        return named() + "has " + std::to_string(storedBytes) + " bytes per sample, " + std::to_string(expectedBytes)
+               + " expected";
     }
     if (rows) {
         // A part is the plane's rows from its first: only the stored
         // samples they lie in are read.
-        if (std::uint64_t(rows->first) + rows->count > height || rows->count == 0) return false;
+        if (rows->count == 0) return "no rows are asked for";
+        if (std::uint64_t(rows->first) + rows->count > height) {
+            return std::to_string(rows->count) + " rows from row " + std::to_string(rows->first)
+                   + " are not all in its " + std::to_string(height) + " rows";
+        }
         plane->base += std::int64_t(rows->first) * plane->rowStep;
         plane->rows = rows->count;
     }
@@ -390,8 +413,11 @@
         break;
     }
     }
-    if (!ok) dtype = DT_NONE;
-    return ok;
+    if (!ok) {
+        dtype = DT_NONE;
+        return named() + "has samples that cannot be read";
+    }
+    return {};
 }
 
 } // namespace
@@ -411,15 +437,19 @@
 {
     const h5_error_stack_guard errors;
     read_result result;
+    std::string refusal;
     try {
-        if (read_parameter(d, idx, rows, out, layers_, result.dtype)) return result;
+        refusal = read_parameter(d, idx, rows, out, layers_, result.dtype);
+        if (refusal.empty()) return result;
     } catch (const H5::Exception& e) {
         out.release_planes();
         return read_result::refused(d.fileName, e.getDetailMsg());
     }
-    // The library's own words where it refused; the stack goes with `errors`.
+    // The library's own words where it left any, else what this reader
+    // found wrong; the stack goes with `errors`.
     const std::string why = h5_error_text();
-    result.why = failure(d.fileName, why.empty() ? "parameter " + std::to_string(idx) + " cannot be read" : why);
+    result.why = failure(d.fileName,
+                         why.empty() ? "parameter " + std::to_string(idx) + " cannot be read: " + refusal : why);
     return result;
 }
 
